A column declared TIME is read as a date-time, but a bare time of day in it, such as "14:30" or "08:15:30", stops the report with a conversion error. Such columns should give that time on the zero date, so that ordinary time tables can be reported.

The header states that DATE or TIME in a declared type makes a column date-time, so a TIME column reaches the rfkDateTime case of FetchRow. There the text must satisfy TryParseIsoDateTime, whose declaration requires YYYY-MM-DD with an optional time after it. The normal content of a TIME column has no date part. For "14:30" the call returns false, ok becomes false, and the run ends with Fail saying that it cannot read "14:30" as date-time.

I keep the full ISO reading first, so text that parses today gives the same value. Only when it fails do I try the text as a time of day, and only if the column's declared type contains TIME without DATE or STAMP. A bare time in a DATE, DATETIME or TIMESTAMP column is more likely bad data, and turning it into a time on the zero date would hide that, so it still fails. TryParseIsoDateTime is shared with other sources, so I would rather not loosen it. Declaring these columns as text would avoid the error too, but it would change the column's kind for databases that store full date-times under TIME.

For the time itself I reuse the same parser by putting a fixed date in front, which accepts HH:MM, HH:MM:SS and a fraction without a second set of range checks. I then drop the whole days and round the remainder to milliseconds, because subtracting a large day number leaves a small floating-point error. "14:30" becomes 52200000 / 86400000, about 0.604167, and "08:15:30.250" becomes 29730250 / 86400000. The date I put in front never shows in the result.

A test should pin both values for a TIME column, a full date-time in a TIME column, and the remaining error for "14:30" in a DATE column and for "noon" in a TIME column. A numeric value still fails, since the SQLITE_TEXT check stays in front. A link whose key is such a time still has to be checked separately, because the key is probably bound with its date part and would then not equal the bare text.

@@ -74,6 +74,20 @@
   for (const char* f : {"0", "f", "false", "n", "no"})
     if (platform::SameText(s, f)) return !(out = false);
   return false;
+}
+
+// The time of day in `s` (HH:MM, HH:MM:SS or HH:MM:SS.fraction) on the zero
+// date, for a column declared TIME; false for other declared types and texts.
+bool TextTimeOfDay(const char* decl, const std::string& s, platform::TDateTime& out) {
+  if (decl == nullptr) return false;
+  const std::string t = platform::UpperCase(decl);
+  if (!Contains(t, "TIME") || Contains(t, "DATE") || Contains(t, "STAMP")) return false;
+  // Read with a date in front; only the time is kept, to the millisecond.
+  platform::TDateTime dt;
+  if (!TryParseIsoDateTime("2000-01-01T" + s, dt)) return false;
+  constexpr double kMsPerDay = 86400000.0;
+  out = std::round((dt - std::floor(dt)) * kMsPerDay) / kMsPerDay;
+  return true;
 }
 
 const char* KindWord(TLumReportFieldKind kind) {
@@ -357,7 +371,9 @@
       case rfkDateTime: {
         platform::TDateTime dt;
         const char* t = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
-        ok = type == SQLITE_TEXT && TryParseIsoDateTime(t, dt);
+        ok = type == SQLITE_TEXT &&
+             (TryParseIsoDateTime(t, dt) ||
+              TextTimeOfDay(sqlite3_column_decltype(s, i), t, dt));
         if (ok) v = TVariant::FromDateTime(dt);
         break;
       }
